The end-to-end tests look at too little of the set that the server writes out. After a refused or failed send they only count the tracks, in a single read, so a clip put on an existing track, a changed signature or a late change would go unnoticed. Successful sends also leave gaps: the waltz test checks no warp markers, no waltz goes into a set that keeps 4/4, no new track starts right on the 1, and no successful send uses beat or eight-bar spacing. Please cover these cases, without dropping any present check.

The tests that expect no change all end in the same way. They parse the state file once and expect `["tracks"].size()` to be 2. That holds for the missing file, for the refusal while the server is playing, and for the WAV copy that fails. The number 2 is true of an untouched set, but it is also true of many sets that have been touched.

Take a refused send that still places a clip on the first of the two tracks. The set then has two tracks, one of them with a clip more than before, and today's check compares 2 with 2 and passes. The same happens if a refusal changes the set's signature from 4/4 to 3/4. The test name promises that the set stays as it was, and the count alone cannot show that.

Timing is the second weakness. The comment at the top of the file says that the reply and the state file are separate channels, which is why tests that expect a change poll. A test that expects no change has the opposite problem: one read straight after the reply can come before a late write and pass by luck. So these tests have to watch the file for a while, and I settle on half a second. That costs the three tests about half a second each, which is little beside starting a server for every test.

To compare, I need the set as it was before any request. I read it at the end of `SetUp`, after the port is known, and keep it in the fixture as `initial`. Reading it at the start of each refusal test would work too, but then three tests would repeat the same step and a later one could forget it. `setWhen` already polls until a condition holds, so it also copes with a state file that isn't complete yet.

I don't compare the whole JSON text. A playing server could well write something that moves by itself, such as a position, and then an exact comparison would fail for no good reason. What a send could leave behind is the signature, a track, or a clip on a track. `outline` therefore writes the signature, followed by each track's name and number of clips. For the example with the stray clip, that track's line goes from a count of 0 to a count of 1, assuming it starts empty, and the comparison fails as it should.

There is one trap in watching a file that another process writes. A read can catch it half written, and the parser then returns a void var. An outline made from that would differ from the initial one and cause a false failure. So `expectSetUntouched` compares only values that are objects, and counts them. If not one complete set turned up in the half second, the test fails, because otherwise it would pass without having checked anything.

The old count of two tracks is not lost. `SetUp` asserts that `initial` has exactly two tracks, and every complete read has to give the same outline as `initial`. A third track would add a line to the outline and fail. Because the assertion is in `SetUp`, a server that starts with a different set is also reported there, before a test body can draw wrong conclusions from it.

On the side of successful sends, the test of a new track compares the file path, the warping flag, the warp mode and all eight markers in its own body. The waltz test checks the start marker, the position of the 1 and the signatures, but not one marker. I move the clip comparison into a shared function, `expectPlacedAsSent`, which takes the placed clip and the `ClipSpec` it came from. The new-track test keeps the same checks with the same values: the path, the warp mode of 4 and the marker count all come from the clip that the test sends.

The waltz test then gets this comparison as well. Its third marker, for example, is at 5.5 s and should be on beat 6, as the marker times are 2 s apart and each step spans three beats. If it arrived on beat 8, the beat of the plain 4/4 clip, the present lines would not notice, since the outcome text only mentions the number of markers. With the comparison, `warp_markers[2][1]` is checked against 6.0.

The question shown to the user offers to keep the set's signature and promises that the song plays in time with its first 1 on a bar line. Only the switching choice is part of a successful send so far. I add the other one: the same waltz with no signature asked for. The set must still say 4/4, and `one_at` must be a whole number of four-beat bars. The intro of 1.5 s is 2.25 beats at 90 BPM, so the position may come out of a division. I therefore compare the number of bars with the nearest integer within 1e-6 instead of asking for an exact double. Both waltz tests need the same clip, so its construction moves into the fixture as `waltzClip`.

For that case I expect no outcome text or level, because I know of nothing that fixes the wording for a kept signature. I also leave the exact start marker open and only ask that it is below 0, which means that the intro is shown. The request documentation settles the start for the other new case, a new track with the start-on-the-1 option: the clip begins right on the 1, so its start marker is 0.0. Until now that option has been sent only together with the selected track and the switch to 3/4.

The test of `sendToLive` names the first three marker beats for one marker a bar and nothing after them. `buildClip` is public and pure, so the test can build the expected clip from the same analysis and compare every marker. I assume that `sendToLive` goes through the same function, as its description speaks of the clip with markers at the given spacing. The hand-written values -3.0, 0.0 and 4.0 stay, since a comparison with the program's own function alone would not notice a mistake made in that function.

Beat and eight-bar spacing get a test together, with two sends to one server. This also shows that a second send makes a fourth track and leaves the clip on the third alone. I check first that the beat spacing gives more markers than the eight-bar spacing, because two equal lists would make the comparison say little. I don't write the counts down, as the exact choice of markers belongs to the function that makes it.

A few details remain. `expectPlacedAsSent` has to assert the marker count before it indexes, since an index past the end of a var array is not safe. `onlyClip` returns a void var unless the track has exactly one clip, so a missing clip shows up as failed checks and not as a crash. The test file now uses `ClipSpec`, `buildClip` and the two speech and warp constants directly, so I include their headers by name. The opening comment also has to say that tests expecting no change watch the file.

@@ -3,9 +3,11 @@
  * the reply with the sentence made from it, and the set that the server writes out as JSON. The
  * fixture starts one server per test and learns its port from a file, so no request can go out
  * before SetUp has finished. Reply and state file are separate channels, which is why tests that
- * expect a change poll the file after the reply. The last test needs no server and checks only the
- * wording of a question.
+ * expect a change poll the file after the reply, and tests that expect none watch it for half a
+ * second. The last test needs no server and checks only the wording of a question.
  */
+#include "export/ClipSpec.h"
+#include "export/LiveSet.h"
 #include "live/LiveBridge.h"
 #include "live/ScriptInstaller.h"
 #include "live/SendReply.h"
@@ -90,6 +92,10 @@
         // Empty or non-numeric text reads as 0, which the next check turns down.
         port = ready.loadFileAsString().trim().getIntValue();
         ASSERT_GT (port, 0);
+
+        // No request has gone out yet, so this is the set that a refused send must leave behind.
+        initial = setWhen ([] (const juce::var& s) { return s["tracks"].size() == 2; });
+        ASSERT_EQ (initial["tracks"].size(), 2) << "the fake set starts with two tracks";
     }
 
     void TearDown() override
@@ -129,6 +135,42 @@
         // Running out of time is no failure here: the caller's own checks then fail and show what
         // the set really held.
         return set;
+    }
+
+    /** What a send could change in the set: its signature, then each track's name and number of clips. */
+    static juce::String outline (const juce::var& set)
+    {
+        juce::StringArray lines;
+        lines.add (juce::JSON::toString (set["signature"], true));
+        const auto tracks = set["tracks"];
+
+        for (int i = 0; i < tracks.size(); ++i)
+            lines.add (tracks[i]["name"].toString() + ": " + juce::String (tracks[i]["arrangement_clips"].size()));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Watches the set for half a second, as a change could reach the file later than the reply. */
+    void expectSetUntouched()
+    {
+        const auto expected = outline (initial);
+        int completeReads = 0;
+
+        for (int waited = 0; waited < 500; waited += 20)
+        {
+            const auto set = juce::JSON::parse (state.loadFileAsString());
+
+            // A file caught half written parses to a void var, which tells nothing about the set.
+            if (set.isObject())
+            {
+                ++completeReads;
+                ASSERT_EQ (outline (set), expected) << "the set changed";
+            }
+
+            juce::Thread::sleep (20);
+        }
+
+        EXPECT_GT (completeReads, 0) << "the state file could not be read";
     }
 
     /** A 4/4 track at 120 BPM with its first 1 at 1.5 s (three beats of intro). */
@@ -152,7 +194,23 @@
         return c;
     }
 
+    /** The same marker times in 3/4, which makes a song at 90 BPM with 2.25 beats of intro. */
+    tk::ClipSpec waltzClip() const
+    {
+        auto c = clip();
+        c.beatsPerBar = 3;
+
+        // The marker times stay 2 s apart but now span 3 beats, so the markers fall on beats 0, 3,
+        // 6 up to 21.
+        for (size_t k = 0; k < c.markerBeats.size(); ++k)
+            c.markerBeats[k] = 3.0 * (double) k;
+
+        return c;
+    }
+
     juce::File folder, audio, ready, state;
+    /** The set as the server wrote it before any request. */
+    juce::var initial;
     juce::ChildProcess process;
     int port = 0;
 };
@@ -169,6 +227,30 @@
 {
     const auto* tracks = set["tracks"].getArray();
     return tracks != nullptr && ! tracks->isEmpty() ? tracks->getLast() : juce::var();
+}
+
+// The clip of a track that has exactly one, else a void var, so that the checks on it fail.
+juce::var onlyClip (const juce::var& track)
+{
+    const auto clips = track["arrangement_clips"];
+    return clips.size() == 1 ? clips[0] : juce::var();
+}
+
+// Compares a clip of the set with the one that was sent: the file, the warping and every marker.
+void expectPlacedAsSent (const juce::var& placed, const tk::ClipSpec& sent)
+{
+    EXPECT_EQ (placed["file_path"].toString(), sent.path);
+    EXPECT_EQ ((bool) placed["warping"], sent.warped);
+    EXPECT_EQ ((int) placed["warp_mode"], sent.warpMode);
+    // The loop indexes as many markers as were sent, so their number has to be right first.
+    ASSERT_EQ (placed["warp_markers"].size(), (int) sent.markerTimes.size());
+
+    for (int k = 0; k < (int) sent.markerTimes.size(); ++k)
+    {
+        // Each marker is a pair: seconds in the file first, then beats from the first 1.
+        EXPECT_DOUBLE_EQ ((double) placed["warp_markers"][k][0], sent.markerTimes[(size_t) k]) << "marker " << k;
+        EXPECT_DOUBLE_EQ ((double) placed["warp_markers"][k][1], sent.markerBeats[(size_t) k]) << "marker " << k;
+    }
 }
 } // namespace
 
@@ -203,17 +285,7 @@
     // Checked with ASSERT because indexing a var array requires the element to exist.
     ASSERT_EQ (track["arrangement_clips"].size(), 1);
     const auto placed = track["arrangement_clips"][0];
-    EXPECT_EQ (placed["file_path"].toString(), audio.getFullPathName());
-    EXPECT_TRUE ((bool) placed["warping"]);
-    EXPECT_EQ ((int) placed["warp_mode"], 4);
-    ASSERT_EQ (placed["warp_markers"].size(), 8);
-
-    for (int k = 0; k < 8; ++k)
-    {
-        // Each marker is a pair: seconds in the file first, then beats from the first 1.
-        EXPECT_DOUBLE_EQ ((double) placed["warp_markers"][k][0], c.markerTimes[(size_t) k]);
-        EXPECT_DOUBLE_EQ ((double) placed["warp_markers"][k][1], c.markerBeats[(size_t) k]);
-    }
+    expectPlacedAsSent (placed, c);
 
     // The 1.5 s before the first 1 are 3 beats of 0.5 s. Rounded up to a whole bar of 4, they put
     // the 1 at beat 4, while the clip itself starts 3 beats before it.
@@ -224,13 +296,7 @@
 
 TEST_F (FakeLive, AWaltzSwitchesTheSetAndGoesOntoTheSelectedTrack)
 {
-    auto c = clip();
-    c.beatsPerBar = 3;
-
-    // The marker times stay 2 s apart but now span 3 beats, so the song runs at 90 BPM and its
-    // markers fall on beats 0, 3, 6 up to 21.
-    for (size_t k = 0; k < c.markerBeats.size(); ++k)
-        c.markerBeats[k] = 3.0 * (double) k;
+    const auto c = waltzClip();
 
     const auto reply = tk::exchangeWithLive (tk::makeWarpRequest (c, 0.1, 3, true, true), 120000, port);
     ASSERT_EQ (reply.error, "");
@@ -248,6 +314,37 @@
     EXPECT_DOUBLE_EQ ((double) placed["start_marker"], 0.0) << "the clip starts on the 1";
     EXPECT_DOUBLE_EQ ((double) placed["one_at"], 0.0);
     EXPECT_EQ (juce::JSON::toString (placed["signature"], true), "[3, 4]");
+    expectPlacedAsSent (placed, c);
+}
+
+TEST_F (FakeLive, AWaltzInASetThatKeepsItsSignatureHasItsOneOnABarLine)
+{
+    const auto c = waltzClip();
+    const auto reply = tk::exchangeWithLive (tk::makeWarpRequest (c, 0.1, 0, false, false), 120000, port);
+    ASSERT_EQ (reply.error, "");
+
+    const auto set = setWhen ([] (const juce::var& s) { return s["tracks"].size() == 3; });
+    EXPECT_EQ (juce::JSON::toString (set["signature"], true), "[4, 4]") << "no switch was asked for";
+    const auto placed = onlyClip (lastTrack (set));
+    expectPlacedAsSent (placed, c);
+
+    // The bars are the set's, of 4 beats, although the song counts in 3.
+    const auto barsBeforeTheOne = (double) placed["one_at"] / 4.0;
+    EXPECT_NEAR (barsBeforeTheOne, juce::roundToInt (barsBeforeTheOne), 1e-6);
+    EXPECT_LT ((double) placed["start_marker"], 0.0) << "the intro is shown";
+}
+
+TEST_F (FakeLive, ANewTrackCanStartRightOnTheOne)
+{
+    const auto c = clip();
+    const auto reply = tk::exchangeWithLive (tk::makeWarpRequest (c, 0.1, 0, true, false), 120000, port);
+    ASSERT_EQ (reply.error, "");
+
+    const auto set = setWhen ([] (const juce::var& s) { return s["tracks"].size() == 3; });
+    const auto placed = onlyClip (lastTrack (set));
+    // Hiding the intro moves only the start of the clip; its markers are the same as with it.
+    expectPlacedAsSent (placed, c);
+    EXPECT_DOUBLE_EQ ((double) placed["start_marker"], 0.0) << "the clip starts on the 1";
 }
 
 TEST_F (FakeLive, ABadRequestIsRefusedAndTheSetStaysAsItWas)
@@ -262,7 +359,7 @@
 
     const auto hello = tk::helloLive (port);
     EXPECT_EQ (hello.error, "") << "the script goes on";
-    EXPECT_EQ (juce::JSON::parse (state.loadFileAsString())["tracks"].size(), 2);
+    expectSetUntouched();
 }
 
 TEST_F (PlayingFakeLive, NothingIsSentWhileLivePlays)
@@ -281,7 +378,7 @@
     const auto outcome = tk::describeSendReply (reply, 4, nullptr);
     EXPECT_EQ (outcome.text, "Nothing sent: Live is playing. Stop Live, click the bar on your track, then SEND again.");
     EXPECT_EQ (outcome.level, 1);
-    EXPECT_EQ (juce::JSON::parse (state.loadFileAsString())["tracks"].size(), 2);
+    expectSetUntouched();
 }
 
 namespace
@@ -325,6 +422,33 @@
     EXPECT_DOUBLE_EQ ((double) placed["warp_markers"][2][1], 4.0) << "then one a bar";
     EXPECT_DOUBLE_EQ ((double) placed["one_at"], 4.0);
     EXPECT_EQ (placed["file_path"].toString(), audio.getFullPathName()) << "a WAV source is sent as it is";
+    expectPlacedAsSent (placed, tk::buildClip (analysis, analysis.path, tk::liveWarpMode, tk::MarkerSpacing::everyBar,
+                                               tk::speechClipTempo));
+}
+
+TEST_F (FakeLive, TheOtherSpacingsArriveOnTracksOfTheirOwn)
+{
+    const auto analysis = steadyAnalysis (audio);
+    const auto built = [&analysis] (tk::MarkerSpacing spacing)
+    {
+        return tk::buildClip (analysis, analysis.path, tk::liveWarpMode, spacing, tk::speechClipTempo);
+    };
+
+    const auto dense = built (tk::MarkerSpacing::everyBeat);
+    const auto sparse = built (tk::MarkerSpacing::every8Bars);
+    // Were the two alike, the checks below could not tell one spacing from the other.
+    ASSERT_GT (dense.markerTimes.size(), sparse.markerTimes.size());
+
+    const auto first = tk::sendToLive (analysis, tk::MarkerSpacing::everyBeat, 0, port, false, false);
+    ASSERT_EQ (first.error, "");
+    const auto second = tk::sendToLive (analysis, tk::MarkerSpacing::every8Bars, 0, port, false, false);
+    ASSERT_EQ (second.error, "");
+
+    // Two tracks from the start and one from each send.
+    const auto set = setWhen ([] (const juce::var& s) { return s["tracks"].size() == 4; });
+    ASSERT_EQ (set["tracks"].size(), 4);
+    expectPlacedAsSent (onlyClip (set["tracks"][2]), dense);
+    expectPlacedAsSent (onlyClip (set["tracks"][3]), sparse);
 }
 
 TEST_F (FakeLive, AFailedWavCopySendsNothing)
@@ -340,7 +464,7 @@
     const auto outcome = tk::describeSendReply (reply, 4, nullptr);
     EXPECT_EQ (outcome.level, 2);
     EXPECT_TRUE (outcome.text.startsWith ("Live: "));
-    EXPECT_EQ (juce::JSON::parse (state.loadFileAsString())["tracks"].size(), 2);
+    expectSetUntouched();
 }
 
 TEST (SendMeterQuestion, OffersToKeepLivesSignatureOrSwitchToTheSongs)
